Fix line and column tracking in the lexer. A lone carriage return is treated as a blank today: it is not counted as a line, and a `#` or `//` comment runs on past it, so the rest of a script saved with such line ends can vanish silently. Columns are also wrong after a verbatim string that spans lines, because the column is not restarted.

LF, CRLF and a lone CR should each count as one line break everywhere, and the column should restart after each. A lone CR inside an ordinary quoted constant should give the existing "newline in a constant" error. Existing messages and string contents stay.

The lexer has no single owner for its position. `Next` moves `_pos` and adds one to `_currentcolumn`, whatever character it passes. Line counting is left to whoever happens to meet a `'\n'`: the blank-skipping part of `Lex`, `SkipBlockComment` and `ReadString`. Each of these does it in its own way, and they do not agree.

`Lex` raises `_currentline`, calls `Next`, then sets `_currentcolumn` to 1. `SkipBlockComment` sets the column to 0 and lets the following `Next` bring it to 1. Both end up right. `ReadString` raises `_currentline` for a newline in a verbatim string but never touches the column, so the column keeps growing from the line on which the string began.

An example shows the effect. Take a source whose first line is `@"a` and whose second line is `b" x`, with a plain `'\n'` between them. Under the present code the column is 4 when the newline is reached, and it goes on through 5, 6 and 7 until `x` sits at column 8 of line 2. That line is only four characters long, and `x` is really at column 4. If the newline resets the column to 1, then `b`, the closing quote and the blank lead to 4, which is correct.

The second fault is that only `'\n'` is recognised as a line end. `'\r'` sits among the blanks, which is harmless in a CRLF file because the `'\n'` follows and does the counting. When the `'\r'` stands alone, no line is counted at all. The two line comment loops are worse, since they stop only at `'\n'` or at the end of the input.

Take the source `// a`, then a lone carriage return, then `x = 1`. Today the `//` loop runs through the carriage return and on to the end, so `Lex` returns `TK_EOF` on line 1 and the assignment is gone without any error. With the carriage return recognised, the loop stops there, the break is skipped as a blank, and `x` comes back as an identifier on line 2, column 1.

I could patch each place separately: reset the column in `ReadString` and add a `'\r'` test wherever `'\n'` is tested. That would keep three copies of the same bookkeeping, and the missing reset in `ReadString` is exactly what comes of having several copies. Every consumed character already passes through `Next`, so I prefer to count there and let the other places merely skip characters.

The rule itself goes into a small file-local function, `EndsLine`, which takes a character and the one after it. It is true for `'\n'`, and for `'\r'` when the next character is not `'\n'`. In a CRLF pair the `'\r'` is therefore an ordinary character and the `'\n'` ends the line, so the pair counts once. Passing both characters as arguments keeps it a plain static function, and the class declaration does not have to change.

`Next` has to evaluate that rule before it moves `_pos`, because afterwards `Cur` and `Peek` describe the wrong characters. At the end of the input `Peek` reads as 0, so a `'\r'` that is the very last byte counts as a line break, just as a final `'\n'` does. The early return at `_end` keeps the guarantee that `Next` never moves past the input.

With the counting in `Next`, the increments elsewhere must go, or lines would be counted twice. In `Lex` the `'\n'` case simply joins the blanks. In `SkipBlockComment` the newline branch disappears, and the final `Next` does its work. The comment loops stop on `EndsLine`, so in a CRLF file they still consume the `'\r'` and leave the `'\n'` for the next pass, as they do today.

`ReadString` needs more care. Its newline check becomes a refusal for non-verbatim constants only, made before anything is consumed, so the error "newline in a constant" keeps the line on which the constant stands. For a CRLF end the `'\r'` is still taken as text first and the `'\n'` then raises the error, which is the present order. Verbatim strings keep their line breaks byte for byte: I do not turn CRLF into LF, because that would change string values.

There is a trap in the escape handling. After a backslash the code reads `e` and calls `Next` before the switch decides whether the escape is known. If `e` is a newline, `Next` does not count it today, so the error "unrecognised escaper char" is raised on the line of the backslash. Once `Next` counts lines, the same error would move to the following line. I therefore refuse a line break right after the backslash, with the same message, before consuming it.

Some results do change for sources with stray carriage returns. One inside an ordinary string, or inside a single-quoted constant, is accepted as text today and becomes an error. I think that is right, because such a character now ends a line, and an ordinary constant may not span lines. One between two tokens now puts them on different lines, and the compiler probably uses the line numbers to decide where a statement may end, so scripts with such line ends should also parse better. Two carriage returns before a `'\n'` count as two breaks, which follows from the rule.

For ordinary LF and CRLF sources, the difference is confined to the column after a verbatim string that spans lines. The line numbers come out the same, since each `'\n'` consumed as a blank, in a block comment or in a verbatim string was counted once before and is counted once now. The extra cost in `Next` is a comparison or two per character, which is negligible here.

Tests should lex the same short script with LF, CRLF and lone CR ends and expect the same tokens, lines and columns from all three. They should include a `#` comment, a `//` comment and a block comment that spans lines. A verbatim string across two lines should be followed by a token whose column is checked, as in the example with `x` at column 4, and its text should still contain the original break. Finally, a lone CR in an ordinary string should give "newline in a constant", and a backslash directly before a line break should give its present message on the line of the backslash.

@@ -2,8 +2,9 @@
  * Turns source bytes into tokens for the compiler. Each Lex call skips blanks and comments, stores
  * the token in _token (keeping the previous one in _prevtoken and its line in _lasttokenline) and
  * leaves identifier and string text in _svalue, integers in _nvalue and floats in _fvalue. Line
- * and column advance as characters are consumed through Next. Errors store the first message in
- * _error and return TK_EOF; nothing is thrown here, so the caller has to check _error.
+ * and column are kept by Next alone, as characters are consumed through it; a line may end in
+ * "\n", in "\r\n" or in a lone "\r". Errors store the first message in _error and return TK_EOF;
+ * nothing is thrown here, so the caller has to check _error.
  */
 #include "squirrel/sqlexer.h"
 
@@ -41,10 +42,23 @@
     }
 }
 
+// Tells whether c, with next as the character after it, is the last character of its line. The
+// '\r' of a "\r\n" pair is not: the '\n' ends that line, so the pair counts once.
+static bool EndsLine(int c, int next) {
+    return c == '\n' || (c == '\r' && next != '\n');
+}
+
 void SQLexer::Next() {
     // Next stops at the end, so reading past the input leaves _pos at _end.
-    if (_pos < _end) {
-        ++_pos;
+    if (_pos >= _end) return;
+    // Judged before _pos moves, while Cur is still the character being consumed.
+    bool lineEnds = EndsLine(Cur(), Peek());
+    ++_pos;
+    // This is the one place that counts lines, so blanks, comments and strings all agree.
+    if (lineEnds) {
+        ++_currentline;
+        _currentcolumn = 1;
+    } else {
         ++_currentcolumn;
     }
 }
@@ -86,11 +100,7 @@
             Next();
             return true;
         }
-        // Newlines inside the comment still count, so later tokens report the right line.
-        if (c == '\n') {
-            ++_currentline;
-            _currentcolumn = 0;
-        }
+        // Next counts the line breaks inside the comment, so later tokens report the right line.
         Next();
     }
 }
@@ -108,20 +118,17 @@
         if (_pos >= _end) return _token = TK_EOF;
         int c = Cur();
         switch (c) {
+        // Line breaks are skipped like any other blank, since Next does the counting.
         case '\n':
-            ++_currentline;
-            Next();
-            _currentcolumn = 1;
-            continue;
         case ' ':
         case '\t':
         case '\r':
         case '\v':
         case '\f': Next(); continue;
-        // '#' starts a comment to the end of the line; the newline itself is left for the next
-        // pass so it is counted.
+        // '#' starts a comment to the end of the line; the character that ends the line is left
+        // for the next pass, which skips it as a blank.
         case '#':
-            while (_pos < _end && Cur() != '\n') Next();
+            while (_pos < _end && !EndsLine(Cur(), Peek())) Next();
             continue;
         case '/':
             Next();
@@ -132,7 +139,7 @@
                 continue;
             }
             if (Cur() == '/') {
-                while (_pos < _end && Cur() != '\n') Next();
+                while (_pos < _end && !EndsLine(Cur(), Peek())) Next();
                 continue;
             }
             if (Cur() == '=') {
@@ -331,15 +338,14 @@
             }
             break;
         }
-        if (c == '\n') {
-            // Only verbatim strings may span lines; their newlines are counted and kept in the
-            // text.
-            if (!verbatim) return Error("newline in a constant");
-            ++_currentline;
-        }
+        // Only verbatim strings may span lines; their line breaks are kept in the text as they
+        // stand and are counted by Next.
+        if (!verbatim && EndsLine(c, Peek())) return Error("newline in a constant");
         if (c == '\\' && !verbatim) {
-            // After a backslash the escape letter is read and consumed before the switch.
-            Next();
+            // After a backslash the escape letter is read and consumed before the switch. A line
+            // break is refused before it is consumed, so the error keeps the backslash's line.
+            Next();
+            if (EndsLine(Cur(), Peek())) return Error("unrecognised escaper char");
             int e = Cur();
             Next();
             switch (e) {
